A control that uses TControlScrollBars scrolls only vertically with the mouse wheel. When the user tilts the wheel or swipes sideways on a touchpad over the control, its horizontal bar does not move, so wide content can only be reached by dragging or clicking that bar. Sideways wheel movement should scroll the control horizontally by lines, using the desktop's lines-per-notch setting, with small movements adding up to whole notches. If there is no room to scroll that way, the parent should still get the event. Vertical wheel scrolling must keep working as it does now.

The wheel branch of eventFilter reads only angleDelta().y(). A tilt arrives as an angleDelta with its movement in x, so wheel_rest grows by 0 and the horizontal part is dropped. The whole branch also requires owner.OnWheel to be set, so a control that only listens to OnScroll gets nothing from the wheel.

OnWheel cannot carry the new direction, because it receives only a count of notches that its handlers take as vertical. Adding a parameter would mean changing the public declaration and its users. OnScroll already takes a TScrollBarKind and has scLineUp and scLineDown, which Action reports when the user clicks the bar's arrows. Reporting a tilt as line steps of sbHorizontal therefore uses a path that a control with a horizontal bar should already handle, and the control keeps deciding how wide a line is. The vertical handlers multiply their notches by WheelScrollLines, so I use the same factor sideways. Qt gives a positive x for scrolling left, so positive notches become scLineUp and negative ones scLineDown.

Take a horizontal bar set to Min 0, Max 199, Page 100, Pos 0, and an event with angleDelta (-120, 0). At present notches is 0 and the filter returns false, so nothing scrolls. With the new code the x part gives -1 notch, and with the usual 3 lines per notch the control gets up to three scLineDown reports. If its handler moves 10 positions per line and calls SetInfo each time, Pos ends at 30 and the filter returns true.

The return value matters because a false result lets the parent scroll. OnScroll returns nothing, so I compare info[sbHorizontal].Pos before and after each report. When it has not moved, the control is at its end and the loop stops, which also keeps a large delta from producing pointless calls. In the same example from Pos 95, the first step reaches 100, the second changes nothing, and the event counts as used. From Pos 100 the first report changes nothing and the filter returns false. This relies on handlers calling SetInfo before they return, which is probably the case but still has to be checked for each control; one that defers it would move a single line per event.

A control without a horizontal range needs care. A default TScrollBarInfo has Min, Max and Page all 0, and Showing counts that as showing because 0 <= 0. Testing Showing would therefore send sbHorizontal reports to a control that never set up that bar, and a handler that ignores the kind might scroll vertically. The right test is whether the last reachable position lies beyond Min. SetInfo and Apply each compute that position with the same expression, so I put it in LastPos and have both use it instead of writing a third copy. Their results are unchanged: for the range above it is still 100.

Touchpads send deltas smaller than 120, so the x part needs its own remainder. Sharing wheel_rest would let a sideways drift complete a vertical notch. The division and remainder are the same for both directions, so TakeNotches does this for whichever remainder it is given. Four events with x at -30 produce one notch on the fourth. The first three return false, as vertical events short of a notch already do.

An event may carry both parts. The vertical part is still handled first and on the same condition, and its result is then combined with the sideways one, so a diagonal swipe can move both bars. For a purely vertical turn the sideways step returns at once because its delta is 0, and the outcome is what it is today.

Tests should send wheel events to the control's widget. They should check the kind, code and number of OnScroll reports for a tilt each way, the build-up of small deltas, and the stop at the end of the range. They should also confirm that a control with no horizontal range gets no report, and that a vertical turn reaches OnWheel with the same notches and causes no OnScroll report.

@@ -96,7 +96,7 @@
     QScrollBar* bar = bars[kind];
     if (!bar) return;
     const TScrollBarInfo& i = info[kind];
-    const int top = std::max(i.Min, i.Max - std::max(i.Page, 1) + 1);
+    const int top = LastPos(i);
     // Only a bar kept shown is ever disabled; the state of the others stays as it was,
     // since a change of it reaches the control (the focus moves off a disabled bar).
     const bool enabled = !i.KeepShown || i.Page <= i.Max - i.Min;
@@ -163,6 +163,36 @@
     if (bar) bar->setSliderPosition(info[kind].Pos);
   }
 
+  // The last position a bar can show, its page ending at Max.
+  static int LastPos(const TScrollBarInfo& i) {
+    return std::max(i.Min, i.Max - std::max(i.Page, 1) + 1);
+  }
+
+  // Adds a turn of the wheel to the rest of the earlier ones and takes out whole notches.
+  static int TakeNotches(int& rest, int delta) {
+    rest += delta;
+    const int notches = rest / 120;
+    rest -= notches * 120;
+    return notches;
+  }
+
+  // The wheel tilted (or a touchpad swiped) sideways: the control is told to scroll by
+  // lines, until it stays where it is. Returns whether it scrolled, else the parent may.
+  bool WheelSideways(int delta) {
+    const TScrollBarInfo& i = info[sbHorizontal];
+    if (delta == 0 || LastPos(i) == i.Min) return false;
+    const int notches = TakeNotches(wheel_rest_x, delta);
+    const TScrollCode code = notches > 0 ? scLineUp : scLineDown;
+    bool scrolled = false;
+    for (int n = qAbs(notches) * TControlScrollBars::WheelScrollLines(); n > 0; --n) {
+      const int before = i.Pos;
+      Report(sbHorizontal, code, 0);
+      if (i.Pos == before) break;
+      scrolled = true;
+    }
+    return scrolled;
+  }
+
   void Place() {
     const int t = Thickness();
     const int w = widget->width(), h = widget->height();
@@ -186,12 +216,11 @@
         if (watched == bars[k] && pending[k]) Apply(TScrollBarKind(k));
     }
     if (watched == widget && event->type() == QEvent::Resize) Place();
-    if (watched == widget && event->type() == QEvent::Wheel && owner.OnWheel) {
-      auto* wheel = static_cast<QWheelEvent*>(event);
-      wheel_rest += wheel->angleDelta().y();
-      const int notches = wheel_rest / 120;
-      wheel_rest -= notches * 120;
-      if (notches != 0 && owner.OnWheel(notches)) return true;
+    if (watched == widget && event->type() == QEvent::Wheel) {
+      const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+      const int notches = owner.OnWheel ? TakeNotches(wheel_rest, delta.y()) : 0;
+      const bool scrolled = notches != 0 && owner.OnWheel(notches);
+      if (WheelSideways(delta.x()) || scrolled) return true;
     }
     return false;
   }
@@ -203,7 +232,8 @@
   bool pending[2] = {false, false};  // info set that the bar may not show yet
   QTimer apply_timer;
   bool left = false;
-  int wheel_rest = 0;
+  int wheel_rest = 0;    // turned, but short of a notch
+  int wheel_rest_x = 0;  // the same sideways
 };
 
 TControlScrollBars::TControlScrollBars(TWinControl& Control)
@@ -215,7 +245,7 @@
   TScrollBarInfo i = Info;
   if (i.Max < i.Min) i.Max = i.Min;
   i.Page = std::clamp(i.Page, 0, i.Max - i.Min + 1);
-  i.Pos = std::clamp(i.Pos, i.Min, std::max(i.Min, i.Max - std::max(i.Page, 1) + 1));
+  i.Pos = std::clamp(i.Pos, i.Min, Impl::LastPos(i));
   impl_->info[Kind] = i;
   QScrollBar* bar = impl_->bars[Kind];
   // Placing the bars costs widget geometry work; a viewer sets its ranges after every
